When the deleted-slot test or the barrier decision table fails, the output is hard to act on. The slot test does not say which delete setting was active, and the barrier test omits the rule, accesses and expected decisions. A probe that exits badly also ends either test, hiding the remaining cases. Failures should identify their case fully, and the remaining cases should still run.

Both tests run the probe once per case inside a loop, and both lose information when a case fails. The slot test loops over `ORVANE_DELETE_AT_NEXT_DRAW=1` and `ORVANE_DELETE_AT_NEXT_DRAW=0`, but its messages stream only `run.out` and, for the status, `run.err`. The source line is the same for both settings, so a failure of the `committed pending=0` check does not say which setting produced it. `BarrierDecisions` does stream `c.name`. However, its check is `EXPECT_TRUE(Has(run.out, c.expected))`, and GoogleTest prints that as an expression that was false, without the text of `c.expected`. The reader has to go back to the table to compare.

The second problem is `ASSERT_EQ(run.status, 0)` inside each loop. It returns from the test body, so the first probe with a nonzero status prevents the later cases from running. The cases are separate processes with their own arguments or environment, so one bad exit is no reason to skip the others. I want to record the failure and continue with the next case. Merely switching to `EXPECT_EQ` would also run the output checks on a probe that ended early, which would add failures that say nothing new. An explicit status test with `ADD_FAILURE` and `continue` avoids that, and the test still fails.

For the context I prefer `SCOPED_TRACE` to extending each message. A trace set at the top of the iteration covers the status failure and every check after it, including the ones in the slot test that I leave as they are. It also goes out of scope at the end of the iteration, so it cannot label the next case. The barrier trace needs several fields, so a small function next to the table builds it from the name, the environment setting, the accesses and the expected text. The same setting string goes to the probe, so the trace cannot disagree with what was run.

Suppose the slot probe exits with status 23 under `ORVANE_DELETE_AT_NEXT_DRAW=1`. Today the test prints the output and stops, and the `=0` run never happens. Afterwards the failure reads `probe status 23` with a trace naming the `=1` setting, and the `=0` run follows. For the barrier row that expects `10000/10000>10000/10000@0+10000 q=0,0`, suppose the probe prints only `-`. Today the message shows the name and the `-`. Afterwards it also shows the rule, the accesses and that expected line, so both sides can be compared in the log.

Continuing has one cost: if the probe hangs, each case can take the full child deadline of 900 seconds before it is killed, where today the first one ends the test. I accept that, because a hang is rare and knowing whether it affects one case or all of them is useful. The conditions being checked stay the same, so a passing run still passes. I also add `run.err` to the barrier mismatch message, since the probe may explain a wrong decision there.

@@ -55,8 +55,12 @@
 TEST_F(Cache, DeletedSlotsComeBackAfterTheirTick) {
     for (const char* at_next_draw :
          {"ORVANE_DELETE_AT_NEXT_DRAW=1", "ORVANE_DELETE_AT_NEXT_DRAW=0"}) {
+        SCOPED_TRACE(at_next_draw);
         const ProcessResult run = Probe({"slots"}, {at_next_draw});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) { // the other setting is still worth running
+            ADD_FAILURE() << "probe status " << run.status << "\n" << run.out << run.err;
+            continue;
+        }
         const bool deferred = std::string(at_next_draw).back() == '1';
         EXPECT_TRUE(Has(run.out, deferred ? "pending=1\n" : "pending=0\n")) << run.out;
         EXPECT_TRUE(Has(run.out, "committed pending=0")) << run.out;
@@ -268,14 +272,29 @@
      "10000/10000>10000/10000@0+10000 q=0,0\n"},
 };
 
+// What a failure of one table row shows: its name, the rule it ran under,
+// its accesses and the decisions it expects.
+std::string DescribeCase(const BarrierCase& c, const std::string& rule) {
+    std::string text = std::string{c.name} + ", " + rule + ", accesses:";
+    for (const std::string& access : c.sequence) {
+        text += " " + access;
+    }
+    return text + "\nexpected decisions:\n" + c.expected;
+}
+
 TEST_F(Cache, BarrierDecisions) {
     for (const BarrierCase& c : kBarrierCases) {
+        const std::string rule =
+            c.smart ? "ORVANE_SMART_BUFFER_BARRIERS=1" : "ORVANE_SMART_BUFFER_BARRIERS=0";
+        SCOPED_TRACE(DescribeCase(c, rule));
         std::vector<std::string> args{"barriers"};
         args.insert(args.end(), c.sequence.begin(), c.sequence.end());
-        const ProcessResult run = Probe(
-            args, {c.smart ? "ORVANE_SMART_BUFFER_BARRIERS=1" : "ORVANE_SMART_BUFFER_BARRIERS=0"});
-        ASSERT_EQ(run.status, 0) << c.name << run.out << run.err;
-        EXPECT_TRUE(Has(run.out, c.expected)) << c.name << "\n" << run.out;
+        const ProcessResult run = Probe(args, {rule});
+        if (run.status != 0) { // the other rows are still worth running
+            ADD_FAILURE() << "probe status " << run.status << "\n" << run.out << run.err;
+            continue;
+        }
+        EXPECT_TRUE(Has(run.out, c.expected)) << "probe output:\n" << run.out << run.err;
     }
 }
 
